The main-window tests follow the DVR-setting window when it opens, but hardly check what the frame tells the rest of the program about it once it goes. After its DVR disconnects, only the window pointer is checked, so a stale "open" answer or a stale DVR would go unnoticed.

Please have the tests pin down those answers after a refused request, an opening, a disconnect, a cancel and a log-out. Also cover one DVR's window following another's, a window staying while its DVR is still connected, and a request for a logged-in site outside the address book.

The frame owns one DVR-setting window, and other parts of the program learn about it by sending UM_QUERY_SETTING_OPEN and UM_GET_SETTING_DVR to the main window. These answers are separate from GetSettingDvr(): the frame keeps the window pointer in one member and the site in another, m_pSettingInfo, which it does not own. The window can therefore be gone while the frame still names a site.

SettingWindowLifecycle asks both questions right after an opening and expects 1 and gate_. When the DVR's status 0 is broadcast, it checks only that GetSettingDvr() is null. At the log-out it checks the pointer and UM_GET_SETTING_DVR, but not UM_QUERY_SETTING_OPEN. A refused request is followed by a plain continue, so nothing is asked there either.

Take the case with level 0 and status 4. The window opens, status 0 arrives for gate_, and the present check is satisfied by a null window pointer. If the frame forgot to reset its site at that moment, UM_GET_SETTING_DVR would still return the address of gate_ and the loop would go on. With the new check, the two questions must return 0 and 0, so that mistake fails in the iteration where it happens.

The second example is a refused case, level 2 with status 4. Today the ASSERT_EQ on c.opens sees a null window and the loop continues. A frame that stored the site before checking the operator's rights would pass. Under the new lines the refusal must also leave UM_QUERY_SETTING_OPEN at 0 and UM_GET_SETTING_DVR at 0.

I could add the missing expectations at each step by hand, but that is how the steps came to check different subsets in the first place. I prefer two helpers in the fixture: ExpectSettingWindowOf for a window that is open for a given site, and ExpectNoSettingWindow for none. Each asks for the pointer and for both answers together, so a step cannot forget one of them.

A failure inside a helper reports the helper's line, which says little when several steps use it. Both helpers therefore take a short text naming the step and stream it into their checks. The loop already has a SCOPED_TRACE with level and status, so the two together identify the failing step.

ExpectSettingWindowOf also takes over the checks for visibility and for CMainFrame::kSettingSize, and it compares the title with the site's m_strName. I keep the literal comparison with "Gate" in the lifecycle test. Otherwise a wrong name in the site itself would make both sides of the title check wrong in the same way. The comparison of the window pointer after a foreign status stays too, because the helper alone would accept a window that was destroyed and made again.

GetSettingSite() is compared only while a window is open. There it has to agree with what the bus is told. For the closed state I leave the accessor alone, because what matters to the libraries then is the answer 0, and the frame may reach that answer without clearing the member.

The deleted-DVR test expects no window after a posted request for a site that is gone. That site is probably not logged in, so its status might be reason enough to refuse. A site made on the spot with status 4, never in the address book, separates the two reasons: the operator is an administrator there, probably from the fixture's set-up, and only the missing entry can stop the window. QV_cUserDB::IsListed compares addresses only, so asking about such a site is legitimate.

The next gap is a change of DVR. The loop opens windows for gate_ only, and its request for pier_ comes while gate_ holds the window. A frame that kept the first site for good would therefore not be noticed. The new test takes turns: Gate, Pier, Gate. In each turn the other DVR's request and its status 0 must change nothing, while the holder's own status 0 must close the window. For the second turn this means that UM_GET_SETTING_DVR returns pier_ and no longer gate_.

Pier needs a reachable setting port for that, so that no failing connection gets in the way. I set its m_nCmdPort to the simulator's port, which the header declares as a public member. The statuses are made up, as in the lifecycle test, and the turns run without processing events. The keep-alive, which takes down a status without a connection behind it, therefore has no chance to interfere.

The opposite mistake would be closing too eagerly. A DVR moves among 2, 4, 12 and 14 as its live and search connections come and go, and these are the statuses with which the window may open. The third new group of checks feeds such statuses to the frame and expects the same window to stay. I send them to the main window alone instead of broadcasting them, because the panels might act on a connection that does not exist. In the same test an ordinary user asks for Pier, which must not disturb Gate's window.

Cancelling is the remaining way out. Escape asks the frame to close the window through the event queue, so events have to run, and the keep-alive may then take the made-up status down. Either way the window goes, so WaitFor on the null pointer remains reliable. The status is set afresh before each opening, and the opening is checked before any events run. The checks after the wait confirm that the answers go back to 0, and the turn of pier_ shows that a cancelled window does not block the next DVR.

With OpenSetting in the fixture, the local open in the lifecycle test simply refers to it, so the request is written in one place. No program code changes, and the existing expectations stay, either as they are or inside the helpers. What I have inferred from the declarations is that every way of closing goes through the same clean-up, which CloseSettingDvr suggests. If one of them does not, these tests are the right place to find out.

@@ -61,6 +61,25 @@
     for (W* w : frame_->findChildren<W*>()) all.push_back(w);
     return all;
   }
+  static void OpenSetting(QV_cUserInfo* site) { Send(UM_OPEN_DVR_SETTING, AsWParam(site)); }
+  // The DVR-setting window is open for site, and the frame tells the
+  // libraries so; when names the step for the failure message.
+  void ExpectSettingWindowOf(QV_cUserInfo* site, const char* when) const {
+    QV_cPop_SettingDvr* window = frame_->GetSettingDvr();
+    ASSERT_NE(window, nullptr) << when;
+    EXPECT_TRUE(window->isVisible()) << when;
+    EXPECT_EQ(window->size(), CMainFrame::kSettingSize) << when;
+    EXPECT_EQ(window->windowTitle(), site->m_strName) << when;
+    EXPECT_EQ(frame_->GetSettingSite(), site) << when;
+    EXPECT_EQ(Send(UM_QUERY_SETTING_OPEN), 1) << when;
+    EXPECT_EQ(Send(UM_GET_SETTING_DVR), LRESULT(AsWParam(site))) << when;
+  }
+  // There is no DVR-setting window, and the frame names no DVR for one.
+  void ExpectNoSettingWindow(const char* when) const {
+    EXPECT_EQ(frame_->GetSettingDvr(), nullptr) << when;
+    EXPECT_EQ(Send(UM_QUERY_SETTING_OPEN), 0) << when;
+    EXPECT_EQ(Send(UM_GET_SETTING_DVR), 0) << when;
+  }
 
   std::unique_ptr<dvrsim::DvrSimulator> dvr_;
   QV_cUserInfo* gate_ = nullptr;
@@ -78,8 +97,7 @@
   EXPECT_EQ(Send(UM_QUERY_GROUP_ONLINE, AsWParam(&north), 1), 1);
   EXPECT_EQ(Send(UM_QUERY_GROUP_ONLINE, AsWParam(&south), 1), 0) << "the name must match the group";
   EXPECT_EQ(Send(UM_QUERY_DVR_ICON, 0, AsLParam(gateItem)), frame.GetUpdateData()->GetInfoCount(0, AsLParam(gateItem)));
-  EXPECT_EQ(Send(UM_QUERY_SETTING_OPEN), 0);
-  EXPECT_EQ(Send(UM_GET_SETTING_DVR), 0);
+  ExpectNoSettingWindow("nobody asked for one yet");
 
   // Pop-up toggles the docking bar; Mute toggles the sound and the button's image.
   EXPECT_EQ(Send(UM_QUERY_CONTROL_BAR), 1);
@@ -123,7 +141,12 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(heard.Count(UM_ALARM_NOTICE), 0);
   EXPECT_EQ(heard.Count(UM_STATUS_TEXT), 0);
-  EXPECT_EQ(frame.GetSettingDvr(), nullptr);
+  ExpectNoSettingWindow("the DVR is deleted");
+  // Nor does a site outside the address book get one, though its status would do.
+  QV_cUserInfo stranger(nullptr, 99);
+  stranger.m_nStatus = 4;
+  OpenSetting(&stranger);
+  ExpectNoSettingWindow("the site is not in the address book");
   // The search page checks for itself, too.
   SendTo(frame.GetControlDlg()->GetSearchView(), UM_PLAYBACK_FAILED, AsWParam(gone), 0);
   EXPECT_EQ(heard.Count(UM_STATUS_TEXT), 0);
@@ -268,7 +291,7 @@
   // after the log-off below.
   frame.GetMenuView()->OnTimer();
   RunEvents(50);
-  const auto open = [&](QV_cUserInfo* site) { Send(UM_OPEN_DVR_SETTING, AsWParam(site)); };
+  const auto open = OpenSetting;
   struct Case {
     int level, status;
     bool opens;
@@ -280,13 +303,13 @@
     gate_->m_nStatus = c.status;
     open(gate_);
     ASSERT_EQ(frame.GetSettingDvr() != nullptr, c.opens);
-    if (!c.opens) continue;
+    if (!c.opens) {
+      ExpectNoSettingWindow("refused");
+      continue;
+    }
     QV_cPop_SettingDvr* window = frame.GetSettingDvr();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->size(), CMainFrame::kSettingSize);
     EXPECT_EQ(window->windowTitle(), "Gate");
-    EXPECT_EQ(Send(UM_QUERY_SETTING_OPEN), 1);
-    EXPECT_EQ(Send(UM_GET_SETTING_DVR), LRESULT(AsWParam(gate_)));
+    ExpectSettingWindowOf(gate_, "just opened");
     const QPoint centre = window->geometry().center();
     EXPECT_NEAR(centre.x(), frame.mapToGlobal(frame.rect().center()).x(), 2);
     open(gate_);
@@ -294,8 +317,9 @@
     EXPECT_EQ(frame.GetSettingDvr(), window) << "one window; repeats change nothing";
     QV_cUserDB::QVMessage(UM_DVR_STATUS, WPARAM(pier_->GetID()), 0);
     EXPECT_EQ(frame.GetSettingDvr(), window) << "another DVR's status";
+    ExpectSettingWindowOf(gate_, "after another DVR's request and status");
     QV_cUserDB::QVMessage(UM_DVR_STATUS, WPARAM(gate_->GetID()), 0);
-    EXPECT_EQ(frame.GetSettingDvr(), nullptr) << "its DVR disconnected";
+    ExpectNoSettingWindow("its DVR disconnected");
   }
   EXPECT_TRUE(WaitFor([&] { return dvr_->SettingConnections() >= 4; })) << "each window connects to port + 1";
 
@@ -325,8 +349,76 @@
   EXPECT_EQ(frame.GetSettingDvr(), next);
 
   QV_cUserDB::QVMessage(UM_LOGON_CHANGED, 0, 0);
-  EXPECT_EQ(frame.GetSettingDvr(), nullptr) << "logging out closes it";
-  EXPECT_EQ(Send(UM_GET_SETTING_DVR), 0);
+  ExpectNoSettingWindow("logging out closes it");
+}
+
+// One window at a time, but not for one DVR for good: once it went with its
+// DVR, the next request opens it for the DVR that asks, and from then on only
+// that DVR's status closes it.
+TEST_F(FrameMessagesTest, SettingWindowServesOneDvrAfterTheOther) {
+  CMainFrame& frame = OpenBook();
+  pier_->m_nCmdPort = dvr_->Port();  // Pier's setting port is the simulator's, too
+  gate_->m_nStatus = 4;
+  pier_->m_nStatus = 4;
+  QV_cUserInfo* const turns[][2] = {{gate_, pier_}, {pier_, gate_}, {gate_, pier_}};
+  for (const auto& [site, other] : turns) {
+    SCOPED_TRACE(testing::Message() << "turn of " << site->m_strName.toStdString());
+    OpenSetting(site);
+    ExpectSettingWindowOf(site, "just opened");
+    QV_cPop_SettingDvr* window = frame.GetSettingDvr();
+    OpenSetting(other);
+    QV_cUserDB::QVMessage(UM_DVR_STATUS, WPARAM(other->GetID()), 0);
+    EXPECT_EQ(frame.GetSettingDvr(), window);
+    ExpectSettingWindowOf(site, "after the other DVR's request and status");
+    QV_cUserDB::QVMessage(UM_DVR_STATUS, WPARAM(site->GetID()), 0);
+    ExpectNoSettingWindow("its DVR disconnected");
+  }
+}
+
+// Live and search connections come and go under the open window: while the
+// status still means logged in, it stays. So it does when an operator without
+// the rights asks for another DVR's.
+TEST_F(FrameMessagesTest, SettingWindowStaysWhileItsDvrIsConnected) {
+  CMainFrame& frame = OpenBook();
+  gate_->m_nStatus = 2;
+  pier_->m_nStatus = 4;
+  OpenSetting(gate_);
+  QV_cPop_SettingDvr* window = frame.GetSettingDvr();
+  ASSERT_NE(window, nullptr);
+  for (int status : {4, 2, 12, 14, 2}) {
+    SCOPED_TRACE(status);
+    gate_->m_nStatus = status;
+    // To the frame alone: no connection stands behind the made-up status.
+    Send(UM_DVR_STATUS, WPARAM(gate_->GetID()), status);
+    EXPECT_EQ(frame.GetSettingDvr(), window);
+    ExpectSettingWindowOf(gate_, "still connected");
+  }
+  LogOnAs(2);
+  OpenSetting(pier_);
+  EXPECT_EQ(frame.GetSettingDvr(), window);
+  ExpectSettingWindowOf(gate_, "after a user's request");
+  LogOnAs(0);
+  Send(UM_DVR_STATUS, WPARAM(gate_->GetID()), 0);
+  ExpectNoSettingWindow("its DVR disconnected");
+}
+
+// A cancelled window leaves nothing behind that would stand in the way of
+// the next DVR's.
+TEST_F(FrameMessagesTest, CancelledSettingWindowMakesWayForTheNextDvr) {
+  CMainFrame& frame = OpenBook();
+  pier_->m_nCmdPort = dvr_->Port();
+  for (QV_cUserInfo* site : {gate_, pier_}) {
+    SCOPED_TRACE(site->m_strName.toStdString());
+    // Set just before the request: the keep-alive may take a made-up status
+    // down as soon as events run.
+    site->m_nStatus = 2;
+    OpenSetting(site);
+    ExpectSettingWindowOf(site, "just opened");
+    ASSERT_NE(frame.GetSettingDvr(), nullptr);
+    QTest::keyClick(frame.GetSettingDvr(), Qt::Key_Escape);
+    ASSERT_TRUE(WaitFor([&] { return frame.GetSettingDvr() == nullptr; }));
+    ExpectNoSettingWindow("cancelled");
+  }
 }
 
 }  // namespace
